The tests of closing the preferences window hold Escape to less than the close box. After Escape, only the stored administrator address is checked. An Escape that saved the preferences but never rewrote SpamAssassin's local configuration would pass, and nothing shows that Escape reloads a running daemon after a threshold change. A choice made with Return in the level or frequency list is not followed through a close either. Please make the tests require the same results from Escape as from the close box, including the reload with the real spamd, and cover those list choices for both ways of closing.

Closing the preferences window has two lasting effects: the settings dictionary goes to the preferences file, and a job rewrites SpamAssassin's local.cf, reloading the daemon if a changed setting needs it. The window treats its close box and Escape as the same action. The tests should therefore demand the same results from both, and today they do not.

CloseSavesAndBuildsAFreshWindowNextTime is the stricter test. It removes local.cf, calls close(), joins the jobs and checks that local.cf and the preferences file both exist. The Escape test waits for the window to be discarded, joins the jobs, loads the preferences again and compares admin_email. Its comment says "Kept as on any close: saved", which is honest about the limit: it looks at the saving and says nothing about the configuration.

Suppose Escape saved the file but never started the restart job. Under the present lines, JoinJobs has nothing to wait for, OpenPrefs reads the file, admin_email equals the typed address and the case passes. Under the new lines, local.cf has been removed before the key is pressed and nothing writes it again, so the existence check on LocalCf() fails.

The second weakness is how little of the dictionary is compared. The Escape test looks at one key and the close test at Spam_Admin_Report. A save that lost some other setting would go unnoticed in both. The test with control bytes already has a better check: it takes Entries() before the close and compares it as a set with the entries after a new start. That comparison is worth having after each of these closes.

So I want one statement of what a close leaves behind. ExpectKeptByClose joins the jobs, checks local.cf, empties the dictionary, loads it as a new start does, compares all entries with those taken before, and checks that the preferences file is there. Its partner, TakeAwayWhatACloseWrites, removes both files first. Without that step, the existence checks could be satisfied by files from an earlier pass of the loop.

The alternative is to copy the missing local.cf check into the Escape test and leave the rest alone. That closes one hole, but it keeps three slightly different descriptions of the same event, which is how the tests drifted apart to begin with. With a shared helper, a later addition to what a close must leave applies to its callers at once.

The order inside the helper matters in one place. The control-bytes test checks the preferences file after OpenPrefs, because a file that cannot be deciphered is renamed at that point. The close test checks it before. I keep the later position: OpenPrefs writes nothing, so a file present afterwards was there before and was not set aside. That one check covers both meanings.

I compare the entries as sets and not as sequences, as the control-bytes test does now. The point of these tests is that no key or value is lost or altered. The order of the entries is a separate property that they do not claim today, and I see no reason to tie them to it here.

The list choices need a test of their own. The header promises that a control stores its key the moment it changes, and the level and frequency lists are the two combo boxes that matter here. The new test opens each with Alt+Down, moves the highlight by one item, presses Return, and checks that the list closes, the window stays visible, the combo box shows the chosen row and the stored text has changed. Then it closes the window, once by close() and once by Escape, and expects a fresh window to show the same row.

I do not hard-code rows or stored texts. The test reads the row that is highlighted after the arrow key and the text that was stored before. For instance, with row 0 shown, Down should highlight row 1, and the fresh window must then show row 1. If the last row is shown, the test presses Up instead. This keeps it independent of what the lists contain, provided each has at least two items.

Keyboard focus is the delicate part. The offscreen platform may leave no window active after a popup closes, and QApplication::focusWidget() would then be null for the Escape key. The test calls FocusOn again before closing, which activates the window and waits until the combo box has the focus. It does this for both ways of closing, so they start from the same state. The frequency list also needs Winnow_Downloads_Enabled set, so that it can take the keyboard.

For the daemon, the existing real spamd test covers only window->close(). I add a separate test that clicks the upper arrow of SpamScoreUpDown, confirms spamd_needs_restart, focuses AdminEmail and presses Escape. The neighbouring test starts from a required score of "5.0", so one step should give "5.5". The new test expects "required_score 5.5" in local.cf, "5.5" from the daemon's answer and the same process id, because a reload keeps the process.

I keep that as its own test and do not extend the existing one, since a second change in the same run would depend on the first having worked. The cost is one more daemon start. I also keep threshold changes out of the tests without a real daemon: they run on a manual clock, and a reload requested there would probably try to start a daemon and wait for it.

No existing check is lost. The close test still confirms the cleared flag, the discarded window and the "True" report setting, and the Escape test still compares the address. The control-bytes test keeps its comparison and file check through the helper, and gains the local.cf check. What I expect of the window follows from its documented behaviour, so the program itself needs no change.

@@ -30,6 +30,30 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& [key, value] : Vars::Prefs().Snapshot()) entries.emplace_back(key, value.ToText());
   return entries;
+}
+
+/// The two files that every close of the window writes.
+fs::path LocalCf() { return Folders::RulesFolder() / spamd::kLocalCfName; }
+fs::path PrefsFile() { return Folders::SupportFolder() / Setup::kPrefsFileName; }
+
+/// Removes both files, so that one found later was written by the close
+/// under test and not by an earlier one.
+void TakeAwayWhatACloseWrites() {
+  fs::remove(LocalCf());
+  fs::remove(PrefsFile());
+}
+
+/// Checks what every close leaves, whichever way it was made: local.cf
+/// written again, and a preferences file that gives a new start the entries
+/// the dictionary had `before` the close. The dictionary is loaded anew.
+void ExpectKeptByClose(const std::vector<std::pair<std::string, std::string>>& before) {
+  platform::JoinJobs();  // the close started one
+  EXPECT_TRUE(fs::exists(LocalCf()));
+  Vars::Prefs().Clear();
+  Setup::OpenPrefs();
+  const auto after = Entries();
+  EXPECT_EQ(std::set(after.begin(), after.end()), std::set(before.begin(), before.end()));
+  EXPECT_TRUE(fs::exists(PrefsFile()));  // written, and not set aside by the new start
 }
 
 /// Saves the dictionary, empties it and loads it back as a new start does.
@@ -75,18 +99,13 @@
   Find<QTabWidget>("PreferencesPanel")->setCurrentIndex(3);
   Click("SpamReportToAdmin");  // no reload needed: the daemon is left alone
   ASSERT_FALSE(window->spamd_needs_restart);
-  const fs::path localCf = Folders::RulesFolder() / spamd::kLocalCfName;
-  fs::remove(localCf);
+  const auto before = Entries();
+  TakeAwayWhatACloseWrites();
   QPointer<PreferencesWindow> closed = window;
   window->close();
   EXPECT_FALSE(window->spamd_needs_restart);
-  platform::JoinJobs();  // the close started one
-  EXPECT_TRUE(fs::exists(localCf));
-  EXPECT_TRUE(fs::exists(Folders::SupportFolder() / Setup::kPrefsFileName));
+  ExpectKeptByClose(before);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 60000));  // discarded
-
-  Vars::Prefs().Clear();
-  Setup::OpenPrefs();
   EXPECT_EQ(Vars::Prefs().Get("Spam_Admin_Report"), PrefValue("True"));
 
   PreferencesWindow* fresh = PreferencesWindow::Get();
@@ -113,6 +132,8 @@
     ASSERT_TRUE(FocusOn(window, control));
     const std::string address = "admin" + std::to_string(++typed) + "@example.org";
     Find<QLineEdit>("AdminEmail")->setText(QString::fromStdString(address));
+    const auto before = Entries();
+    TakeAwayWhatACloseWrites();
     if (c.barHolds) {
       QTest::keyClick(window, Qt::Key_Alt);
       ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QMenuBar*>()->hasFocus(); }));
@@ -122,10 +143,7 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "closed and discarded";
-    platform::JoinJobs();  // the close started one
-    // Kept as on any close: saved.
-    Vars::Prefs().Clear();
-    Setup::OpenPrefs();
+    ExpectKeptByClose(before);
     EXPECT_EQ(Vars::Prefs().GetText("admin_email"), address);
   }
 }
@@ -223,6 +241,59 @@
   }
 }
 
+TEST_F(PreferencesWindowTest, AChoiceMadeInAnOpenListIsKeptWhicheverWayTheWindowCloses) {
+  Vars::Prefs().Set("Winnow_Downloads_Enabled", true);  // the frequency list takes the keyboard
+  struct Case {
+    const char* control;
+    const char* pref;  // the setting the control holds
+  };
+  const Case cases[] = {{"LogLevelMenu", "Logging_Level"}, {"WinnowFrequency", "Winnow_Frequency"}};
+  struct Closing {
+    const char* how;
+    std::function<void(PreferencesWindow* window)> close;
+  };
+  const Closing closings[] = {
+      {"the close box", [](PreferencesWindow* window) { window->close(); }},
+      {"Escape", [](PreferencesWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+  };
+  // One case and way of closing; a failed one ends there and the next goes on.
+  const auto check = [&](const Case& c, const Closing& closing) {
+    QPointer<PreferencesWindow> window = Shown();
+    auto* combo = Find<QComboBox>(c.control);
+    ASSERT_TRUE(FocusOn(window, combo));
+    const std::string stored = Vars::Prefs().GetText(c.pref);
+    const int shown = combo->currentIndex();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); })) << "open";
+    QTest::keyClick(combo->view(), shown + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+    const int chosen = combo->view()->currentIndex().row();
+    ASSERT_NE(chosen, shown);
+
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << "closed";
+    EXPECT_TRUE(window->isVisible()) << "Return ends the list alone";
+    EXPECT_EQ(combo->currentIndex(), chosen);
+    EXPECT_NE(Vars::Prefs().GetText(c.pref), stored) << "stored at once";
+
+    // The offscreen platform may leave no window active after a popup.
+    ASSERT_TRUE(FocusOn(window, combo));
+    const auto before = Entries();
+    TakeAwayWhatACloseWrites();
+    closing.close(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "closed and discarded";
+    ExpectKeptByClose(before);
+    EXPECT_EQ(Find<QComboBox>(c.control)->currentIndex(), chosen) << "a fresh window shows the choice";
+  };
+  for (const Case& c : cases) {
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(c.control) + ", closed by " + closing.how);
+      check(c, closing);
+      if (PreferencesWindow* left = PreferencesWindow::Existing()) delete left;
+      platform::JoinJobs();
+    }
+  }
+}
+
 TEST_F(PreferencesWindowTest, ValuesWithControlBytesSurviveSaveAndNewStart) {
   const std::string url = "http://rules.example.org/GetWinnowRules.php?a=1\tb=2\x01";
   const std::string address = "Boss\t<boss@example.org>";
@@ -234,14 +305,9 @@
   auto* field = Find<QLineEdit>("AdminEmail");
   field->setText(QString::fromStdString(address));
   const auto before = Entries();
+  TakeAwayWhatACloseWrites();
   window->close();
-  platform::JoinJobs();
-
-  Vars::Prefs().Clear();
-  Setup::OpenPrefs();
-  auto after = Entries();
-  EXPECT_EQ(std::set(after.begin(), after.end()), std::set(before.begin(), before.end()));
-  EXPECT_TRUE(fs::exists(Folders::SupportFolder() / Setup::kPrefsFileName));  // not set aside
+  ExpectKeptByClose(before);
 
   Shown();
   EXPECT_EQ(Find<QLineEdit>("WinnowURL")->text().toStdString(), url);
@@ -306,6 +372,25 @@
   std::set<pid_t> pids_;
 };
 
+TEST_F(RealSpamdCloseTest, EscapeReloadsTheDaemonAfterAThresholdChange) {
+  const int32_t first = Remember();
+  ASSERT_NE(first, 0) << platform::ReadWholeFile(spamd::DaemonLogPath()).value_or("");
+
+  QPointer<PreferencesWindow> window = Shown();
+  Arrow("SpamScoreUpDown", true);
+  ASSERT_TRUE(window->spamd_needs_restart);
+  ASSERT_TRUE(FocusOn(window, Find<QWidget>("AdminEmail")));
+  const auto before = Entries();
+  TakeAwayWhatACloseWrites();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "closed and discarded";
+  ExpectKeptByClose(before);
+  EXPECT_NE(platform::ReadWholeFile(LocalCf()).value_or("").find("required_score 5.5\n"), std::string::npos);
+  // A reload keeps the daemon's process and gives it the new score.
+  EXPECT_EQ(Remember(), first);
+  EXPECT_EQ(RequiredScore(), "5.5");
+}
+
 TEST_F(RealSpamdCloseTest, ThresholdChangeReloadsTheDaemonAndAQuietCloseDoesNot) {
   const int32_t first = Remember();
   ASSERT_NE(first, 0) << platform::ReadWholeFile(spamd::DaemonLogPath()).value_or("");
